The update test is meant to prove that the restart produces a new process, but its comparison with the first program's process id can never fail, because it is made after that program has ended. Make the test really tell the two processes apart, so that a window left over from the first program is not taken for the restarted one and a failure points at the real cause.

The check `QVERIFY(restarted != app.processId())` looks as if it compares the process ids of the old and the new program, but it runs after `finished` has been verified. `QProcess::processId()` returns 0 once no process is running, so the line only says that `restarted` is not 0. The line above it, `QVERIFY(restarted > 0)`, already says that. The claim that the restart gives a different process is therefore never tested.

The lookup before it has a related weakness. `waitForWindow({})` accepts the first visible window with the right title, whoever owns it. The X server handles the end of a client on its own schedule, so a window of the first program can in principle still be found just after `waitForFinished` returns. Say the first program has pid 4100 and the new one 4127. If the leftover window is found, `restarted` becomes 4100, and 4100 != 0 holds. The test then goes on to read `/proc/4100/exe` and fails there with a confusing mismatch. In the normal case 4127 != 0 holds as well, so the check gives the same answer both times.

The first program's id has to be taken while it is still running. The right moment is directly after `QCOMPARE(app.state(), QProcess::Running)`, before the Return key is sent, because the id is certain to be set there. Comparing with that saved value would be enough to make the check honest, but a leftover window would then fail the test although the restart is fine. So I wait for a window whose owner is a process other than the saved one. With the same numbers, a window owned by 4100 is passed over and the wait goes on until one owned by 4127 shows, so `restarted` is 4127.

Passing the old window ids to `waitForWindow` as known ones would be a smaller change, but it is unsafe. An X server may give the resource ids of a departed client to the next one, so the new program's window could carry the very id that is being ignored. The process id does not have this problem in practice. A window may also disappear between the search and the `getwindowpid` call, or name no process. Both cases give 0 through `value_or` and `toLongLong`, and the wait simply tries again.

The wait returns 0 after 30 seconds without a match, and the existing message "the new program never showed" still fits that result. A separate inequality check afterwards would be redundant, since any value above 0 already differs from the saved id. What the test then pins down is that a window titled "Tarnel" belongs to a second process. The comparison of that process's image with the installed file and the version check follow unchanged and use the same `restarted` value.

@@ -119,6 +119,30 @@
         return window;
     }
 
+    // The process of a window titled "Tarnel" that is not one of the process `previous`; 0 when none shows.
+    // Told apart by process: the server may give the window ids of a client that has gone to the next one.
+    qint64 waitForRestarted(qint64 previous) const
+    {
+        qint64 process = 0;
+        // On time-out the process is still 0, which the caller reports.
+        (void)QTest::qWaitFor(
+            [&] {
+                for (const uint id : windows()) {
+                    const qint64 owner = screen.run(QStringLiteral("xdotool"), {"getwindowpid", QString::number(id)})
+                                             .value_or(QByteArray())
+                                             .trimmed()
+                                             .toLongLong();
+                    if (owner > 0 && owner != previous) {
+                        process = owner;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            30000);
+        return process;
+    }
+
     // The package of the next version: this package with the program of the next version and the control
     // file's version raised, built with dpkg-deb.
     QString buildUpgrade(const QString &base)
@@ -252,6 +276,8 @@
         const uint question = waitForWindow({window});
         QVERIFY2(question != 0, "the restart was never offered");
         QCOMPARE(app.state(), QProcess::Running);
+        // Kept from here: QProcess forgets the id when the program ends.
+        const qint64 first = app.processId();
         screen.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(question)});
         screen.run(QStringLiteral("xdotool"), {"key", "Return"});
 
@@ -265,14 +291,8 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
 
-        const uint next = waitForWindow({});
-        QVERIFY2(next != 0, "the new program never showed");
-        restarted = screen.run(QStringLiteral("xdotool"), {"getwindowpid", QString::number(next)})
-                        .value_or(QByteArray())
-                        .trimmed()
-                        .toLongLong();
-        QVERIFY(restarted > 0);
-        QVERIFY(restarted != app.processId());
+        restarted = waitForRestarted(first);
+        QVERIFY2(restarted > 0, "the new program never showed");
         // The running program is the installed file, and the version it reports is the package's.
         const QString image = QStringLiteral("/proc/%1/exe").arg(restarted);
         QCOMPARE(QFileInfo(image).symLinkTarget(), QFileInfo(program()).canonicalFilePath());
